The Ew.d tests compare only the characters inside the field. A writer that spills over into its neighbours in a row could therefore pass, and so could an append that damages the text already in the string.

The general in-place writer and the append function are also not called directly, and the hand-written tie texts are checked through one rendering only. No literal text pins the asterisks for a field that is too narrow.

Please have the tests cover these points. Rows are written in place, so a stray byte would corrupt a neighbouring column.

The expect_same_fields wrapper runs two comparisons against exact_exponent_field: one through the writer that exponent_field_writer picks, and one through exponent_field. The first goes through written_field, which makes a string of exactly w characters, hands its data to the writer and returns it. That proves what stands in the w places and says nothing about the bytes on either side of them.

This matters because FieldWriter promises to fill the w places at dst, and a row writer puts fields next to separators and other fields in one buffer. Suppose a writer renders -12345.0 as E12.4 correctly but also stores two stray characters after the field. Under the present lambda the returned string still holds the twelve characters " -0.1234E+05", so the comparison most likely passes, unless a memory checker is running. The stray bytes land outside the string's contents, where the comparison does not look.

I want the field written between two margins of known characters. With eight '#' on each side, the same faulty writer changes the characters at indexes 20 and 21 of a 28-character string. The helper then returns all 28 characters instead of the twelve, so the comparison fails and the failure message shows where the damage is. A writer that behaves gives back exactly the twelve characters it gives today. Returning the whole string on damage lets me keep the shared comparison from double_cases.h, which takes anything that maps a value, a width and a precision to a string. Changing written_field itself would also be possible, but that header is shared, and this need can be met here.

The second gap is which functions are reached. The header says that exponent_field_writer returns write_exponent_field, or a version compiled for the one shape that amp3.csv uses. For that shape the pick therefore bypasses the general writer, and nothing in the wrapper calls the general writer by name. append_exponent_field is not named there either; exponent_field probably goes through it, but presumably with an empty string, which would not show whether existing text survives. I append after a short prefix, and strip that prefix only if it is still intact.

I do not add these two comparisons to the wrapper, because that would double the comparisons for every precision and width that the existing tests go through. A separate test with precisions 1, 4, 17 and 21 is enough. Its widths are d + 5, which is too narrow for a sign, and d + 8, which gives E12.4 for d = 4. By the existing comment, only the general conversion is used past 19 digits, so 21 covers that side as well.

The tie table is the only place in these lines where the expected text is written out by hand, and it checks exponent_field alone. The large comparisons trust exact_exponent_field as their reference, so it is worth holding the reference to the same literals. If both renderings rounded 12345.0 up, the comparisons would agree with each other, and only a literal such as "  0.1234E+05" would object. A small helper that takes the expected text and checks each way to the field does this without repeating the message five times, and it names the way that failed.

The same helper makes the too-narrow case cheap to pin. The shortest form of -12345.0 with four digits is "-.1234E+05", ten characters, so E9.4 has to give nine asterisks. For 12345.0 the shortest form has nine characters, so E8.4 has to give eight. E11.4 is the contrast: "-0.1234E+05" fills its eleven places exactly and must not turn into asterisks. I leave out a literal for the form without the leading zero, since the header does not spell it out.

These expectations rest on what the headers promise: w places, or w asterisks when the field does not fit. If a margin check ever fails, the writer has broken its contract and the test should not be relaxed. The helper's table of names and texts uses std::pair, so utility has to be included. The existing values, seeds and widths stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textio/double_cases.h"
@@ -17,11 +18,42 @@
 
 using namespace smproc::testing;
 
+// The field writer puts between two margins; the margins with it when it
+// touched them, so that no comparison takes it for the field.
+std::string field_between_margins(FieldWriter writer, double v, int w, int d) {
+  const std::string margin(8, '#');
+  std::string s = margin + std::string(static_cast<std::size_t>(w), '?') + margin;
+  writer(s.data() + margin.size(), v, w, d);
+  const bool kept = s.starts_with(margin) && s.ends_with(margin);
+  return kept ? s.substr(margin.size(), static_cast<std::size_t>(w)) : s;
+}
+
+// The field appended to a text; the whole string when that text changed.
+std::string appended_field(double v, int w, int d) {
+  const std::string before = "12.50,";
+  std::string s = before;
+  append_exponent_field(s, v, w, d);
+  return s.starts_with(before) ? s.substr(before.size()) : s;
+}
+
+// The given text from each way to the field, the general conversion included.
+void expect_field(double v, int w, int d, const std::string& text) {
+  const std::pair<const char*, std::string> ways[] = {
+      {"exponent_field", exponent_field(v, w, d)},
+      {"picked writer", field_between_margins(exponent_field_writer(w, d), v, w, d)},
+      {"general writer", field_between_margins(write_exponent_field, v, w, d)},
+      {"append", appended_field(v, w, d)},
+      {"general conversion", exact_exponent_field(v, w, d)},
+  };
+  for (const auto& [way, field] : ways)
+    EXPECT_EQ(field, text) << way << ": E" << w << "." << d << " of " << v;
+}
+
 // Through the writer a row takes for Ew.d (for amp3.csv's fields the
 // rendering compiled for them, for the rest the general one) and the plain way.
 void expect_same_fields(const std::vector<double>& values, int w, int d) {
   const auto written = [](double v, int w, int d) {
-    return written_field(exponent_field_writer, v, w, d);
+    return field_between_margins(exponent_field_writer(w, d), v, w, d);
   };
   smproc::testing::expect_same_fields('E', written, exact_exponent_field, values, w, d);
   smproc::testing::expect_same_fields('E', exponent_field, exact_exponent_field, values, w, d);
@@ -84,6 +116,19 @@
   }
 }
 
+TEST(ExponentFieldTest, GeneralWriterAndAppendMatchTheGeneralConversion) {
+  const auto written = [](double v, int w, int d) {
+    return field_between_margins(write_exponent_field, v, w, d);
+  };
+  for (int d : {1, 4, 17, 21}) {
+    for (int w : {d + 5, d + 8}) {
+      const std::vector<double> values = all_cases(5000 + w * 100 + d, d, 5000);
+      smproc::testing::expect_same_fields('E', written, exact_exponent_field, values, w, d);
+      smproc::testing::expect_same_fields('E', appended_field, exact_exponent_field, values, w, d);
+    }
+  }
+}
+
 TEST(ExponentFieldTest, TiesGoToTheEvenDigit) {
   struct Case { double v; int w, d; const char* text; };
   const Case cases[] = {
@@ -97,8 +142,13 @@
       {2.5, 8, 1, " 0.2E+01"},
       {3.5, 8, 1, " 0.4E+01"},
   };
-  for (const Case& t : cases)
-    EXPECT_EQ(exponent_field(t.v, t.w, t.d), t.text) << "E" << t.w << "." << t.d << " of " << t.v;
+  for (const Case& t : cases) expect_field(t.v, t.w, t.d, t.text);
+}
+
+TEST(ExponentFieldTest, AFieldTooNarrowIsAsterisks) {
+  expect_field(-12345.0, 11, 4, "-0.1234E+05");  // just fits
+  expect_field(-12345.0, 9, 4, "*********");     // no place for the sign
+  expect_field(12345.0, 8, 4, "********");
 }
 
 }  // namespace
